The setting record tests cover typical values and some far-out ones, but several edges are missing. Add cases for empty and overlong setting files, an empty MT.DAT, and a missing setting file. For the screen, cover period words that match no sampling period, words at the limits, just past them or negative, and impossible dates such as April 31 or minute 60. Also cover circumference and start speed text at the edges, the box each refusal points to, and what is sent for out-of-range words. A wrong bound there could reach the logger unnoticed.

These tests treat the setting record, MT.DAT and the setting window as plain values. What they lack is mostly at the boundaries, where a comparison written as `<` instead of `<=` changes the result. Many of the values near the places I want to touch are either comfortably inside a range or well outside it, such as a `CmR` word of 400 or a `PulseR` word of 25. I want cases on the limit, just past it and, where the interface defines the result, below zero.

I start with the files. The MT.DAT test writes ten bytes of 7 and checks that `table[9]` is 7 and `table[10]` is 0, which shows that a short file leaves its missing entries at zero. An empty file is the extreme of that rule, and it is easy to confuse with a missing file, which yields `DefaultMemoryTable()`. The interface says that a short file leaves the rest 0, so an empty MT.DAT should give a table equal to `MemoryTable{}`. Comparing the whole array also catches entries left over from the previous load.

The setting file needs the same care at both ends. The present lines check that a saved record is 82 bytes and loads back equal to `setting`. They then go straight to a three-byte file. I take the saved bytes, append four bytes of 0xFF and expect the same record, because only the first 82 bytes are meant to count. Using 0xFF rather than zero matters: if the extra bytes leaked into a word, zeros could hide it.

After that I write an empty file and expect a zeroed `LogHeader`. I also ask for a file that does not exist. That must be refused with an error set, unlike MT.DAT, where a missing file counts as success. Both belong before the three-byte file is written, because the later check on a failed save relies on that file still being three bytes long.

Next come the period words. `ChoiceOf` for a record turns each period word into a column and gives -1 for anything that is no sampling period. I pick 0, -25, 4, 7 and 301 for the throttle row, since these sit beside real periods or carry the wrong sign. A lookup that took the nearest column, or the absolute value, would accept some of them. With the throttle word at 301 the expected column is -1, while 300 must give column 5.

To keep that test from passing with a function that always returns -1, I run it over `SamplingPeriods` as well and expect each period to give its own column. The throttle row is a useful choice because the sampling table orders its rows differently from the words of the record. A mix-up between the two orders would therefore show here.

For the screen I want two records. The first sits on limits: pulse words 1 and 20, circumferences 50 and 300, throttle 100, start speed word 400 and engine option 2. These must show as list indices 0 and 19, the texts "50", "300", "100" and "20000", and the last engine option. The second holds a negative period, a negative suspension mode, a LAF mode of 4, circumferences of -1 and 301, a start speed word of 401 and an engine option of -1. It must untick the Ne row, keep the plain VM labels, and show "50", "300", "20000" and the first engine option.

I show both records in the same view on purpose. The second one then has to overwrite what the first left behind, including the engine option, which goes from `HalfPerRev` back to `OnePerRev`. I leave out a negative start throttle and a shift word above 400, because the interface does not state how they are shown, and a test should not invent a rule.

The date table already refuses February 29, 2025, month 13 and hour 24. Consider 2026, 4, 31, 10, 0: a validator that allowed up to 31 days in every month except February would still satisfy those rows, yet it would label April 31. The new row expects an empty string. Month 0, day 0, hour -1 and minute 60 each break a different part of the check, and February 29, 2100 covers the century rule. The failure message prints only the date, so I give the hour and minute rows different days. For the accepting side I add the last minute of December 31, 2026.

The `CheckSetting` table refuses a start speed of "20001" and a shift of "20050". I add a row with 100 for the throttle and 20000 for both speeds, and it must pass, since these are the inclusive maxima. The circumference rows cover 301 and "abc" in the first box, then 49, an empty text and a negative number in the second. The failure message there prints only `CmF`, `Th` and `Ne`, which would not tell the new `CmR` rows apart, so it should print all five texts.

I considered adding rows with an empty throttle or speed text. For the circumferences an empty text cannot be valid, because even a reading of zero is below 50. For a box whose range probably starts at zero, the same text could be read either way. I leave those out rather than pin behaviour that still has to be checked.

Only the box name for `NoStartCondition` is checked next to that loop. It shares "txtTH" with the throttle refusal, while each other refusal points at its own box. Checking those names as well is cheap, and it catches a swapped pair that would put the cursor in the wrong box after a refusal.

The start speed has a correction of its own: a value from 1 to 49 is replaced in the view by "50". I want "1" and "49" to become "50", and "0", "50" and "51" to stay as typed. "0" is the important neighbour, because it means no speed condition and must not be raised; a throttle of 80 keeps it valid. A refused rear circumference must also leave "25" alone, since the checks stop before they reach the start speed.

Finally, the round trip at the end of the `BuildSetting` test proves that a valid record comes back unchanged, but it says nothing about a record with bad words. I build from such a record and expect the held values: a `CmF` word of 20 is shown as "50" and stored as 50, a `StartNe` word of 500 is shown as "20000" and stored as 400, and a period of 7 becomes 0. Copying the bad word from the base record would be the natural mistake, and this case exposes it. Everything here stays within the tests, so the program itself behaves as before.

@@ -75,6 +75,11 @@
     EXPECT_EQ(table[9], 7);
     EXPECT_EQ(table[10], 0);
 
+    // An empty file is a short one that holds nothing; only a missing file gives the default.
+    torvane::testing::WriteBytes(folder / "MT.DAT", {});
+    ASSERT_TRUE(LoadMemoryTable(folder / "MT.DAT", table, failure));
+    EXPECT_EQ(table, MemoryTable{});
+
     std::vector<std::uint8_t> longer(300, 9);
     // A longer file is read only up to the table's size.
     torvane::testing::WriteBytes(folder / "MT.DAT", longer);
@@ -104,6 +109,18 @@
     EXPECT_EQ(std::filesystem::file_size(file), 82u);
     EXPECT_EQ(LoadSetting(file, failure), setting);
     EXPECT_EQ(HeaderOf(RecordOf(setting)), setting);
+
+    // Only the first 82 bytes of a longer file count.
+    auto longer = torvane::testing::ReadBytes(file);
+    longer.resize(longer.size() + 4, 0xFF);
+    torvane::testing::WriteBytes(file, longer);
+    EXPECT_EQ(LoadSetting(file, failure), setting);
+
+    // An empty file is a record of zeros, but a missing one is refused, unlike a missing MT.DAT.
+    torvane::testing::WriteBytes(file, {});
+    EXPECT_EQ(LoadSetting(file, failure), logdata::LogHeader{});
+    EXPECT_FALSE(LoadSetting(folder / "NONE.DAT", failure));
+    EXPECT_TRUE(failure.Error);
 
     // Missing bytes read as zero, so the lone third byte becomes the second word, 5.
     torvane::testing::WriteBytes(file, {25, 0, 5});
@@ -180,6 +197,55 @@
     EXPECT_EQ(PulseText(0), "     1");
 }
 
+// The first record holds limits, the second words just past them or below zero.
+TEST(ShowSetting, ShowsTheLimitsAndHoldsTheWordsPastThem) {
+    const MemoryTable table = DefaultMemoryTable();
+    SettingView view = ClearedSettingView();
+    ShowSetting(view,
+                WithWords({{SettingWord::PulseF, 1},
+                           {SettingWord::PulseR, 20},
+                           {SettingWord::CmF, 50},
+                           {SettingWord::CmR, 300},
+                           {SettingWord::StartTh, 100},
+                           {SettingWord::StartNe, 400},
+                           {SettingWord::Engine, 2}}),
+                table);
+    EXPECT_EQ(view.PulseF, 0);
+    EXPECT_EQ(view.PulseR, 19);
+    EXPECT_EQ(view.CmF, "50");
+    EXPECT_EQ(view.CmR, "300");
+    EXPECT_EQ(view.StartTh, "100");
+    EXPECT_EQ(view.StartNe, "20000");
+    EXPECT_EQ(view.Engine, Engine::HalfPerRev);
+
+    ShowSetting(view,
+                WithWords({{SettingWord::NeTime, -25},
+                           {SettingWord::Sus, -1},
+                           {SettingWord::Laf, 4},
+                           {SettingWord::CmF, -1},
+                           {SettingWord::CmR, 301},
+                           {SettingWord::StartNe, 401},
+                           {SettingWord::Engine, -1}}),
+                table);
+    EXPECT_EQ(std::count(view.Sampling[0].begin(), view.Sampling[0].end(), true), 0);
+    EXPECT_EQ(view.VmLabels, (std::array<std::string, 4>{"VM1", "VM2", "VM3", "VM4"}));
+    EXPECT_EQ(view.CmF, "50");
+    EXPECT_EQ(view.CmR, "300");
+    EXPECT_EQ(view.StartNe, "20000");
+    EXPECT_EQ(view.Engine, Engine::OnePerRev);
+}
+
+TEST(ChoiceOfRecord, TurnsARowOffForAWordThatIsNoPeriod) {
+    constexpr auto Th = static_cast<std::size_t>(SampleRow::TH);
+    for (const int word : {0, -25, 4, 7, 301}) {
+        EXPECT_EQ(ChoiceOf(WithWords({{SettingWord::ThTime, word}})).Column[Th], -1) << word;
+    }
+    for (int column = 0; column < PeriodCount; ++column) {
+        const int word = SamplingPeriods[static_cast<std::size_t>(column)];
+        EXPECT_EQ(ChoiceOf(WithWords({{SettingWord::ThTime, word}})).Column[Th], column) << word;
+    }
+}
+
 TEST(ShowSetting, DateLabelOnlyForAValidDate) {
     const struct {
         int Year, Month, Day, Hour, Minute;
@@ -191,6 +257,13 @@
         {2025, 2, 29, 10, 0, ""},
         {2025, 13, 1, 10, 0, ""},
         {2025, 1, 1, 24, 0, ""},
+        {2026, 12, 31, 23, 59, "PM 11:59 on December 31, 2026"},
+        {2100, 2, 29, 10, 0, ""}, // a century that is no leap year
+        {2026, 4, 31, 10, 0, ""},
+        {2026, 0, 10, 10, 0, ""},
+        {2026, 5, 0, 10, 0, ""},
+        {2026, 5, 10, -1, 0, ""},
+        {2026, 5, 11, 10, 60, ""},
         {0, 0, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
@@ -220,6 +293,13 @@
         {"182", "190", "0", "0", "x", SettingFieldError::NoStartCondition},
         {"182", "190", "80", "0", "20050", SettingFieldError::Shift},
         {"182", "190", "80", "0", "inf", SettingFieldError::Shift},
+        // The upper limits themselves are good.
+        {"300", "50", "100", "20000", "20000", SettingFieldError::None},
+        {"301", "190", "80", "8000", "12800", SettingFieldError::CmF},
+        {"abc", "190", "80", "8000", "12800", SettingFieldError::CmF},
+        {"182", "49", "80", "8000", "12800", SettingFieldError::CmR},
+        {"182", "", "80", "8000", "12800", SettingFieldError::CmR},
+        {"182", "-190", "80", "8000", "12800", SettingFieldError::CmR},
     };
     for (const auto& c : cases) {
         SettingView view;
@@ -228,9 +308,35 @@
         view.StartTh = c.Th;
         view.StartNe = c.Ne;
         view.Shift = c.Shift;
-        EXPECT_EQ(CheckSetting(view), c.Field) << c.CmF << "," << c.Th << "," << c.Ne;
+        EXPECT_EQ(CheckSetting(view), c.Field)
+            << c.CmF << "," << c.CmR << "," << c.Th << "," << c.Ne << "," << c.Shift;
     }
     EXPECT_EQ(FieldControlName(SettingFieldError::NoStartCondition), "txtTH");
+    EXPECT_EQ(FieldControlName(SettingFieldError::CmF), "txtCm_F");
+    EXPECT_EQ(FieldControlName(SettingFieldError::CmR), "txtCm_R");
+    EXPECT_EQ(FieldControlName(SettingFieldError::StartTh), "txtTH");
+    EXPECT_EQ(FieldControlName(SettingFieldError::StartNe), "txtNe");
+    EXPECT_EQ(FieldControlName(SettingFieldError::Shift), "txtShift");
+}
+
+// 1 to 49 becomes 50; 0 means no speed condition and stays.
+TEST(CheckSetting, RaisesOnlyAStartSpeedBelowTheFirstStep) {
+    SettingView view;
+    view.CmF = "182";
+    view.CmR = "190";
+    view.StartTh = "80";
+    const std::pair<std::string, std::string> cases[] = {
+        {"0", "0"}, {"1", "50"}, {"49", "50"}, {"50", "50"}, {"51", "51"}};
+    for (const auto& [typed, kept] : cases) {
+        view.StartNe = typed;
+        EXPECT_EQ(CheckSetting(view), SettingFieldError::None) << typed;
+        EXPECT_EQ(view.StartNe, kept) << typed;
+    }
+    // A field refused before the start speed leaves its text as typed.
+    view.CmR = "301";
+    view.StartNe = "25";
+    EXPECT_EQ(CheckSetting(view), SettingFieldError::CmR);
+    EXPECT_EQ(view.StartNe, "25");
 }
 
 TEST(BuildSetting, TheScreenBecomesTheRecordAndShowsAgainAsItWas) {
@@ -284,5 +390,29 @@
     EXPECT_EQ(BuildSetting(again, built, {2026, 11, 24, 15, 7}), built);
 }
 
+// A word out of range is sent as the screen holds it, not as the base record had it.
+TEST(BuildSetting, SendsTheHeldValuesOfWordsOutOfRange) {
+    const auto base = WithWords({{SettingWord::NeTime, 7},
+                                 {SettingWord::Laf, 4},
+                                 {SettingWord::PulseR, 25},
+                                 {SettingWord::CmF, 20},
+                                 {SettingWord::CmR, 400},
+                                 {SettingWord::StartTh, 101},
+                                 {SettingWord::StartNe, 500},
+                                 {SettingWord::Engine, 3}});
+    SettingView view = ClearedSettingView();
+    ShowSetting(view, base, DefaultMemoryTable());
+    ASSERT_EQ(CheckSetting(view), SettingFieldError::None);
+    const auto built = BuildSetting(view, base, {2026, 11, 24, 15, 7});
+    EXPECT_EQ(built.Word(SettingWord::NeTime), 0);
+    EXPECT_EQ(built.Word(SettingWord::Laf), 0);
+    EXPECT_EQ(built.Word(SettingWord::PulseR), 20);
+    EXPECT_EQ(built.Word(SettingWord::CmF), 50);
+    EXPECT_EQ(built.Word(SettingWord::CmR), 300);
+    EXPECT_EQ(built.Word(SettingWord::StartTh), 100);
+    EXPECT_EQ(built.Word(SettingWord::StartNe), 400);
+    EXPECT_EQ(built.Word(SettingWord::Engine), 0);
+}
+
 } // namespace
 } // namespace torvane::logger
